When the operator types a name without an extension in the save dialog, the default extension is added only after the dialog has closed. The dialog's own overwrite question covers the typed name, so an existing "out.xls" can be replaced without warning when the operator types "out". Before a save is accepted under such an extended name, the operator should be asked whether to replace the existing file. On No, the save dialog should come back with the typed name and the chosen file type. If the extended name belongs to a folder, the operator should be told so and choose again.

saveFileDialog calls QFileDialog::getSaveFileName, returns false for an empty path, and otherwise stores withDefaultExtension(path, request.defaultExt) in request.fileName. The order of these steps is the problem. getSaveFileName asks before replacing an existing file, but it can ask only about the path it knows, which is the one the operator picked. The extension goes on afterwards, and nothing looks at the disk again. The caller then gets true together with a path that nobody has confirmed.

Take a folder /home/x that holds out.xls, and a request whose defaultExt is ".xls". The operator types "out". No file /home/x/out exists, so the dialog has no reason to ask and returns "/home/x/out". The present code turns that into "/home/x/out.xls" and returns true, and the page probably writes over the old export straight away. With the new code the extended path differs from the picked one and the file exists, so a Yes/No box names it first. Yes gives the same request.fileName and the same true as today. No brings the save dialog back.

If the operator types "out.xls" in the same folder, withDefaultExtension returns the path unchanged because it already has a suffix. The dialog itself has asked about exactly this file, so a second question would only annoy. I therefore check the disk only when the extended path differs from the picked one. That comparison also covers an empty defaultExt, and a native dialog that adds the extension itself before it returns.

The obvious alternative is to build a QFileDialog object and give it the extension through setDefaultSuffix, so that the dialog's own question covers the full name. I decide against it because the rule for adding the extension would then live in two places. The scripted services also use withDefaultExtension, and the tests of the UI services pin its results, for instance that "/a.d/b" with "xls" gives "/a.d/b.xls". If real saves followed Qt's suffix handling instead, the program and its test double could drift apart. Keeping the function and checking its result leaves one rule for both.

The question goes through the services' own messageBox and not through a separate QMessageBox. The interface promises a plain-text box there, so a path that looks like markup is shown as it is. It also promises that a box closed without a button gives the safe answer, which for Yes/No is No. Closing the question therefore never replaces a file. The helper takes a TUiServices reference, because a free function in the anonymous namespace needs an object to ask through, and this way the class declaration in the header stays as it is.

A refusal should not end the whole save. Returning false would look like a cancel to the page, and the operator would have to start the export again just to change one letter. So saveFileDialog loops: after a No, the next dialog starts at the path the operator just picked. I use the picked path and not the extended one, because the operator then finds the name as typed. If the extended name belongs to a folder, starting there could also open the dialog inside that folder.

The file type chosen in the dialog should survive the loop as well. Today the selected filter is not requested from getSaveFileName at all, which is fine for a single showing. On a second showing it would fall back to the first entry, so I keep it in a local QString that getSaveFileName fills and reads. It starts empty, which leaves the first showing with its usual preselection.

The extended name can also belong to a folder, say a directory /home/x/out.xls. A replace question makes no sense there, since a file cannot be written over a folder, and a Yes would only lead to a failed write later. In that case an error box with OK says that the name belongs to a folder, and the dialog opens again. Both texts show the path through QDir::toNativeSeparators, so that it reads the way the platform spells it. This needs the QDir include.

The contract for callers holds. request.fileName is assigned only once a target is accepted, so an operator who answers No and then cancels leaves the request with its proposed name, and the result is false. Any number of refusals is possible, and each round either accepts a target, ends in a cancel or shows the dialog again. What callers notice is an extra box, and possibly a second save dialog, when the extended name is already taken.

A test should use a temporary folder with a non-native dialog driven by a timer. Typing "out" beside an existing out.xls should give one question; Yes should return true with the full path, while No followed by a cancel should return false with request.fileName unchanged. A free name should give no box, and a folder called out.xls should give the error box and then the dialog again. The existing checks of withDefaultExtension stay valid, because its results do not change.

@@ -3,13 +3,16 @@
  * at the call. Message boxes map the program's button sets and icons to Qt's standard ones, then
  * map the pressed button back to a modal result. A result that matches no button becomes the safe
  * answer of the set. File dialogs translate a VCL-style filter with qtNameFilter and write the
- * picked path back into the request; a save also gets the default extension. A cancelled dialog
- * leaves the request or folder unchanged and returns false.
+ * picked path back into the request; a save also gets the default extension. When that extension
+ * makes the path one that exists already, the operator is asked before the file is replaced, and
+ * a refusal shows the save dialog again. A cancelled dialog leaves the request or folder unchanged
+ * and returns false.
  */
 #include "ui/qtuiservices.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -90,6 +93,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a save may go to target, a path that the file dialog has not checked itself. A free path
+// needs no question, an existing file needs the operator's Yes, and a folder is always refused.
+bool maySaveTo(TUiServices& services, const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists()) {
+        return true;
+    }
+    const QString shownPath = QDir::toNativeSeparators(target);
+    if (info.isDir()) {
+        services.messageBox(QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shownPath),
+                            QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
+    // Closing the box without a button counts as No, so the file is kept.
+    return services.messageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownPath),
+                               QStringLiteral("Warning"), MsgButtons::YesNo, MsgIcon::Warning) == mrYes;
+}
+
 }  // namespace
 
 QString qtNameFilter(const QString& vclFilter) {
@@ -109,7 +130,8 @@
 
 QString withDefaultExtension(const QString& path, const QString& defaultExt) {
     // A path with a suffix, by QFileInfo, is kept as it is, such as "out.xls". Otherwise "out"
-    // with a default of "xls" or ".xls" both give "out.xls".
+    // with a default of "xls" or ".xls" both give "out.xls". The longer path can be that of an
+    // existing file; saveFileDialog checks for this.
     if (path.isEmpty() || defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
         return path;
     }
@@ -153,14 +175,25 @@
 }
 
 bool TQtUiServices::saveFileDialog(FileDialogRequest& request) {
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), request.title, startPath(request),
-                                                      qtNameFilter(request.filter));
-    if (path.isEmpty()) {
-        return false;
-    }
-    // Only the save path gets the default extension; an opened file is taken exactly as picked.
-    request.fileName = withDefaultExtension(path, request.defaultExt);
-    return true;
+    QString start = startPath(request);
+    // Empty at first, which leaves the preselected filter to Qt; later rounds keep the chosen one.
+    QString selectedFilter;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(dialogParent(), request.title, start,
+                                                          qtNameFilter(request.filter), &selectedFilter);
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Only the save path gets the default extension; an opened file is taken exactly as picked.
+        const QString target = withDefaultExtension(path, request.defaultExt);
+        // Qt has already asked about the path as picked, so only an extended one is checked here.
+        if (target == path || maySaveTo(*this, target)) {
+            request.fileName = target;
+            return true;
+        }
+        // The next round proposes the name as the operator typed it.
+        start = path;
+    }
 }
 
 bool TQtUiServices::folderDialog(const QString& title, QString& folder) {
